The station-config tests leave gaps around default limits. For a station that sets no keys, most limits are never compared with their defaults, so a wrong one would go unnoticed. Nothing checks that the eye line range and the bytes-per-pixel floor keep their defaults when their values are unusable. Please cover both, including an upside-down eye line range and a minimum eye line set on its own.

The test for a station without keys promises the default limits, but it checks little of that. It compares `faceHeightMin` with a default `PortraitLimits`, expects `minHeight` to be 600, and only asks that `sharpnessMin` is above 0.0. If `readPortraitConfig` returned 0 for `brightnessMax` when the key is missing, or a `sharpnessMin` of 1, this test would still pass. The fallback for unusable values has a similar hole: the checks around `brightnessMax` deal with face height and brightness, while the eye line and `minBytesPerPixel` have no such check.

For the first gap I compare the limits one by one with a default-constructed `PortraitLimits`. The header says a missing key keeps its default, so this expectation follows from the interface. I prefer that to literals, because a recalibrated default should not need a second correction here. The existing literal 600 stays, and so does the sharpness check, since it guards something else: that the default itself is not zero. A shared comparison helper would be possible, but it would report failures from inside the helper instead of at the test line, and the plain `EXPECT_EQ` list fits the surrounding style.

For the second gap I add a separate test, so that a failure names the eye line and compression directly. It feeds "five", "-3", "2%" and "nan" to `PC_EyeLineMin`, `PC_EyeLineMax` and `PC_MinBytesPerPixel` together and expects the three defaults, with the bad text in the failure message. Using several texts matters for `minBytesPerPixel`, whose default is 0.0: a careless parser that turns "five" into 0 would look correct there, but one that reads "2%" as 2 or lets "-3" through would be caught. "nan" is caught too, since it never compares equal to 0.0. I leave out an empty string, because the other texts already exercise the fallback.

The eye line is also a range, so its ends have to be judged together. With a minimum of 48 and a maximum of 32, both numbers are readable, yet no eye line can satisfy them, so the expected result is the default 30 and 50. The opposite case needs pinning as well: a station that sets only a minimum of 40 should get 40 and keep the default maximum of 50, since that range is the right way up. Without that case, a reader that discards the range whenever one key is missing would go unnoticed.

Production behaviour does not change. The implementation of `readPortraitConfig` probably treats the eye line like the other ranges, and the header's promise about unreadable values covers the texts that are not numbers. The rejection of a negative value and of an inverted eye line still has to be confirmed by running the new test.

@@ -30,7 +30,19 @@
     EXPECT_TRUE(config.checksFaceOf("FaceGlasses"));
     EXPECT_FALSE(config.checksFaceOf("FaceSide"));
     EXPECT_FALSE(config.checksFaceOf("SMT"));
-    EXPECT_EQ(config.limits.faceHeightMin, PortraitLimits{}.faceHeightMin);
+    const PortraitLimits defaults;
+    EXPECT_EQ(config.limits.faceHeightMin, defaults.faceHeightMin);
+    EXPECT_EQ(config.limits.faceHeightMax, defaults.faceHeightMax);
+    EXPECT_EQ(config.limits.centreOffsetMax, defaults.centreOffsetMax);
+    EXPECT_EQ(config.limits.eyeLineMin, defaults.eyeLineMin);
+    EXPECT_EQ(config.limits.eyeLineMax, defaults.eyeLineMax);
+    EXPECT_EQ(config.limits.sharpnessMin, defaults.sharpnessMin);
+    EXPECT_EQ(config.limits.brightnessMin, defaults.brightnessMin);
+    EXPECT_EQ(config.limits.brightnessMax, defaults.brightnessMax);
+    EXPECT_EQ(config.limits.highlightsMax, defaults.highlightsMax);
+    EXPECT_EQ(config.limits.shadowsMax, defaults.shadowsMax);
+    EXPECT_EQ(config.limits.minWidth, defaults.minWidth);
+    EXPECT_EQ(config.limits.minBytesPerPixel, defaults.minBytesPerPixel);
     EXPECT_EQ(config.limits.minHeight, 600);
     EXPECT_GT(config.limits.sharpnessMin, 0.0) << "the calibrated default catches a blurred face";
 }
@@ -102,5 +114,26 @@
     EXPECT_EQ(unusable.limits.brightnessMax, defaults.brightnessMax);
 }
 
+// Guards against the eye line or the compression limit missing the fallback to the defaults,
+// and against a usable eye line minimum being dropped because its maximum is not set.
+TEST(PortraitConfigReading, EyeLineAndCompressionKeepDefaultsForUnusableValues)
+{
+    const PortraitLimits defaults;
+    for (const char* bad : {"five", "-3", "2%", "nan"}) {
+        const PortraitLimits limits = read({{"PC_EyeLineMin", bad},
+                                            {"PC_EyeLineMax", bad},
+                                            {"PC_MinBytesPerPixel", bad}}).limits;
+        EXPECT_EQ(limits.eyeLineMin, defaults.eyeLineMin) << bad;
+        EXPECT_EQ(limits.eyeLineMax, defaults.eyeLineMax) << bad;
+        EXPECT_EQ(limits.minBytesPerPixel, defaults.minBytesPerPixel) << bad;
+    }
+    const PortraitLimits upsideDown = read({{"PC_EyeLineMin", "48"}, {"PC_EyeLineMax", "32"}}).limits;
+    EXPECT_EQ(upsideDown.eyeLineMin, defaults.eyeLineMin);
+    EXPECT_EQ(upsideDown.eyeLineMax, defaults.eyeLineMax);
+    const PortraitLimits minimumAlone = read({{"PC_EyeLineMin", "40"}}).limits;
+    EXPECT_EQ(minimumAlone.eyeLineMin, 40);
+    EXPECT_EQ(minimumAlone.eyeLineMax, defaults.eyeLineMax);
+}
+
 } // namespace
 } // namespace portrait::test
